SimplifiedNewtonSolver should report a solve that runs into an infinite or NaN solution. Today such a solve can end as if it had met its tolerance, with the bad values left in x, and lastSolveFailed() stays false, so the circuit is never told to drop the sample.

Wanted: the solve stops at the first iterate that is not finite, returns false, and counts as failed and as unconverged. x goes back to the starting point, with 0 for any entry that was not finite there. Slopes and tube step-limit state left by the failed solve must not carry over to the next one.

The Solver base class distinguishes two bad endings. A solve that only missed its tolerance leaves its last iterate in x, and the circuit takes it. A solve that ended on a non-finite value is meant to set `failed` and leave x at the finite solution it came with, so that the circuit drops the sample without advancing the capacitor histories. The iteration here has no check on x after `x = previous + step`, and it never sets `failed`, so the second ending does not exist for this solver.

The cause is how `err` is formed. It starts at minus infinity and takes `std::max(err, error[i])` for each unknown. `std::max` returns its first argument when the comparison with the second is false, and every comparison with a NaN is false, so a NaN error is skipped. An infinite unknown gives a NaN as well, because its error is infinity minus `relativeTollerance` times infinity. The worse the iterate is, the more it looks like a perfect one.

Take one unknown, a relative tolerance of 1e-3, an absolute tolerance of 1e-6 and MaxIterations of 100, starting at x = 0.5. Suppose the second iteration has `previous` at 1.0, a slope of 0 and a residual that overflowed to infinity. The step is NaN, so x is NaN and `error[0]` is NaN. `err` therefore stays at minus infinity, and unless a tube's limit moved the point, the `while` condition is false. The loop ends after 2 iterations, `ranOut` is false, and x goes back to the caller as NaN. With the check in place, the same iteration sets `failed`, the loop breaks with `k` at 2, x is 0.5 again and `solve` returns false.

With two unknowns the outcome differs but is no better. If one is NaN and the other still has an error of 0.2, `err` is 0.2 and the loop goes on, calling `buildRhs` at a point that contains a NaN. Checking x directly after each update covers both cases, and it means the components are no longer evaluated at an iterate that has already gone bad. The one thing given up is that a tube's limit might have pulled an infinite plate back to a finite value on the next evaluation. I do not want to rely on that, and the contract treats a non-finite value as a failure anyway.

I test x and not `step` or `err`. If the caller hands in a start that is not finite and the right-hand side does not depend on the estimate, the opening linear solve can still produce a good finite x, while the step is NaN only because the start was. That case ends today with the finite x, and it should keep doing so. For the same reason the error measure goes on passing over a NaN step, and I say so in its comment so that nobody takes it for the check on x.

Putting x back needs a copy of the starting point, and `solve` must not allocate. `previous` does not serve, because after the first iteration it holds a later iterate, possibly one already far out on its way to overflow. The `error` vector is sized by `init`, and its entries are only used to form the maximum, which a scalar can do. I therefore compute the maximum without storing the entries and let that vector hold the start, under a local reference named `start`. The name of the member fits its new role poorly, but a dedicated member would mean changing the class declaration for one vector. The copy has to be taken before the loop, because `buildRhs` may move entries of x when a tube limits the estimate.

If the start itself has an entry that is not finite, copying it back would hand the caller the same bad value, and in a nonlinear circuit the next sample would probably fail the same way. I put 0 in such an entry. That makes x finite after every failed solve, while a finite start comes back bit for bit.

Some state outlives a solve. The slopes carry over from sample to sample, and an unknown whose residual changes by 1e-8 or less keeps its old slope, so a huge but finite slope from a diverging run could drive the next sample as well. I set them all to zero, which is how `init` leaves them. The tubes also remember their last evaluation for their step limit, and that point belongs to the abandoned run. `forgetEstimateStates` drops it, so the next evaluation behaves like a first one. I considered retrying within the same solve, but most slopes are learned anew from the opening step anyway, so a second run would probably repeat the first.

The other flags need definite values on this path. `unconverged` becomes true, since a failed solve has not met its tolerances, and the equation check is skipped because there is no iterate worth judging. `ranOut` is true only if the failing iteration was also the last one allowed. `failed` is cleared at the start of each solve and also in `init`, because a failure under an earlier context says nothing about the new one. `lastIterations` counts the iteration that failed.

The comment beside the slope update speaks of a slope taken from a failed iterate stalling an unknown for good. Iterates that are not finite no longer reach that point, and the slopes are cleared after a failure, so the comment would be wrong. The `std::isfinite` guard is still needed, because the quotient itself can overflow, and a slope that is not finite would now make the next step fail. I reword the comment to give that reason.

A test should drive one solve with a source value of NaN and check that `solve` returns false, that `lastSolveFailed()` and `lastSolveUnconverged()` are true, and that x equals its starting values. It should then restore a finite source value and check that the next solve clears the failure and reaches the usual solution. Another case should start a nonlinear circuit from a NaN entry and, if the solve fails, expect 0 there. For solves whose iterates stay finite, the error measure takes the same maximum over the same values, so the iterations themselves do not change.

@@ -8,6 +8,26 @@
 #include "engine/core/QELException.h"
 
 namespace qel {
+
+namespace {
+
+// The largest |step_i| - relative·|x_i|, which the absolute tolerance is
+// held against. A step that is NaN (x came from a start that was not
+// finite) is passed over: whether x itself is finite is asked apart.
+double largestError(const Eigen::VectorXd& step, const Eigen::VectorXd& x, double relative) {
+    double err = -std::numeric_limits<double>::infinity();
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        err = std::max(err, std::fabs(step[i]) - relative * std::fabs(x[i]));
+    return err;
+}
+
+// x := start, with 0 for an entry that was not finite there either: what a
+// failed solve hands back is finite whatever it was given.
+void putBack(const Eigen::VectorXd& start, Eigen::VectorXd& x) {
+    for (Eigen::Index i = 0; i < x.size(); ++i) x[i] = std::isfinite(start[i]) ? start[i] : 0.0;
+}
+
+} // namespace
 
 SimplifiedNewtonSolver::SimplifiedNewtonSolver() = default;
 
@@ -29,6 +49,8 @@
     // A slope that has had no secant update yet moves nothing.
     slopes = Eigen::VectorXd::Zero(n);
     sizeEquationCheck();
+    // A failure under an earlier context says nothing of this one.
+    failed = false;
     initialized = true;
 }
 
@@ -57,6 +79,13 @@
     // Whether a tube's limit moved the point the last iteration took b at:
     // such an iteration has not converged, however short its step.
     bool limited = false;
+    failed = false;
+    ranOut = false;
+    // The point the solve came with, for one that fails: taken before
+    // buildRhs, which may move a tube's entries of x. It is kept in the
+    // error vector, sized by init, so that nothing is allocated here.
+    Eigen::VectorXd& start = error;
+    start = x;
     while ((err > absoluteTollerance || limited) && k < maxIterations) {
         const uint64_t limitsBefore = context->getEstimateLimits();
         context->buildRhs(x, b);
@@ -67,8 +96,8 @@
             for (Eigen::Index i = 0; i < n; ++i) {
                 const double change = residual[i] - previousResidual[i];
                 if (!(std::fabs(change) > 1e-8)) continue;
-                // A slope carries over to every later sample: one taken from
-                // a failed (non-finite) iterate would stall that unknown for good.
+                // The quotient may overflow: a slope that is not finite
+                // would make the next step, and with it the solve, fail.
                 const double slope = (x[i] - previous[i]) / change;
                 if (std::isfinite(slope)) slopes[i] = slope;
             }
@@ -82,14 +111,27 @@
             for (Eigen::Index i = 0; i < n; ++i) step[i] = -(slopes[i] * residual[i]);
             x = previous + step;
         }
-        err = -std::numeric_limits<double>::infinity();
-        for (Eigen::Index i = 0; i < n; ++i) {
-            error[i] = std::fabs(step[i]) - relativeTollerance * std::fabs(x[i]);
-            err = std::max(err, error[i]);
+        ++k;
+        // No component is asked at a point that is not finite, and the
+        // error below could not tell it from a solution.
+        if (!x.allFinite()) {
+            failed = true;
+            break;
         }
-        ++k;
+        err = largestError(step, x, relativeTollerance);
     }
     lastIterations = k;
+    if (failed) {
+        putBack(start, x);
+        // What the diverging iterates left behind must not steer the next
+        // solve: the slopes start again as init leaves them, and the tubes
+        // forget the point their step limits would measure from.
+        slopes.setZero();
+        context->forgetEstimateStates();
+        unconverged = true;
+        ranOut = k >= maxIterations;
+        return false;
+    }
     ranOut = err > absoluteTollerance || limited;
     // The secant slopes may stall with small steps far from the solution:
     // only the equations tell, asked where the last iteration took b. A
